The file tests stop short of how an existing file is updated. They do not show what each open mode keeps of the old bytes, where a seek lands from the start, the current position or the end, what a failed seek does, or when written bytes reach the disk. Writing text in binary mode and reading at the end of a file are also unchecked. Code that patches or continues a file relies on these promises, and breaking one can silently lose data. Please cover them, checking written results as raw bytes where possible. All present checks must stay.

The existing cases concentrate on reading and on refusals. In the status case, `data.bin` is filled with 1000 bytes, ten are read, and `SeekToEnd` is expected to give 1000. The failure case tries the name `missing` with `modeRead`, and the line-end case reads its first binary line through `typeBinary`. Each of these stops just before the question that matters to code that updates a file: what happens at the end, with a write mode, or when binary text is written.

The header of the class library states those answers as promises. `modeCreate` makes a file and empties it unless `modeNoTruncate` is given, `Seek` returns the new position or the old one when it fails, and the destructor closes an open file. A regression in any of them does not crash. It leaves a shorter file, or bytes in the wrong place, and a caller that ignores results would probably notice much later.

I want the bytes on disk to be the judge wherever something is written. If a test writes through `CFile` and reads back only through `CFile`, a wrong offset on both sides can cancel out. `Bytes` already gives the raw content on the reading side. For the other direction I add a small `Put` helper to the fixture, so that the file a seek test starts from is also made by the standard library. The status case can prepare `data.bin` with the same helper, and its content stays at 1000 `x` characters.

The open modes belong in one case that carries a single file through several opens, because the difference between them is what remains from the previous step. The first open uses `modeCreate | modeNoTruncate | modeWrite` on a name that does not exist, which shows that the flag does not prevent creation. It writes `0123456789`. Opening again with plain `modeWrite` and writing `ab` must give `ab23456789`: the eight later bytes survive, and writing starts at the first byte.

The next step reopens with `modeNoTruncate`, goes to the end, and expects position 10 before it writes `cd`. The result must be `ab23456789cd`. If that flag were ignored, `SeekToEnd` would give 0 and the file would hold just `cd`, so both checks would fail. I go to the end explicitly, since the header says nothing about this flag placing the position there, and the test should not suggest that it does.

The last step opens with `modeCreate` and writes nothing. An implementation that emptied the file only on the first write would pass a test that writes afterwards, so I check `GetLength` while the file is open and the size on disk after `Close`. I use `fs::file_size` there and not `Bytes`, because `Bytes` returns an empty string for a missing file as well, whereas `fs::file_size` throws if the file is gone.

For seeking I choose ten distinct digits, so that each byte names its own position. `Seek(4, CFile::begin)` followed by a read of two gives `45` and leaves position 6. From there `Seek(-1, CFile::current)` must give 5, which would come out differently if the offset were counted from the start. `Seek(-3, CFile::end)` gives 7, and a request for four bytes then returns three, `789`. That also covers a short read near the end.

A failed seek needs a target that cannot be valid, and a position before the first byte is the clear choice. From position 2, both `Seek(-3, CFile::current)` and `Seek(-1, CFile::begin)` must return 2, and `GetPosition` must agree. Starting at 2 and not at 0 matters, because a failure that returned 0 would otherwise look correct. I leave out seeks beyond the end, since the header does not say whether they fail.

The same case then writes `xy` at position 2, expects position 4, and reads the first four bytes back as `01xy` after `SeekToBegin`. The explicit move between the write and the read is deliberate: the class holds a `std::FILE*`, and C streams require a flush or a positioning call when switching from writing to reading. After `Close`, the raw content must be `01xy456789`, which shows that the overwrite neither shifted nor cut the later digits.

When bytes reach the file needs its own case, because a `Close` before every check hides the difference. After `Write("one", 3)` and `Flush`, an independent reader must see `one` while the `CFile` is still open. A second write of `two` is followed by the end of the scope without `Close`, and `onetwo` must be there afterwards. I do not assert that bytes are absent before `Flush`, since buffering is allowed but not promised.

The remaining gaps are small enough to close where the setup already exists. After `SeekToEnd` in the status case, a further `Read` must return 0 and the position must still be 1000. Next to the read of `missing`, I try the same name with `modeWrite`, expect a refusal, and check that no file appeared. That check catches a write mode that creates files without being asked.

In the line-end case, the binary object can be closed and reopened for writing under the same name. Writing `a\nb\r\n` must leave exactly those five bytes. In text mode the header's rule turns each `\n` into `\r\n`, so a binary stream that kept text behaviour would store `a\r\nb\r\r\n`, seven bytes. Using both a bare LF and a CR LF in one string shows that neither is converted.

No production code has to change, and the new expectations rest on the header's statements together with ordinary stream behaviour. The comment at the top of the tests lists the order of the cases, so it has to mention the new subjects too. I still have to run the suite to confirm that the implementation keeps these promises. If one of the new checks fails, I would treat that first as a question about the file classes, not as a reason to weaken the check.

@@ -2,7 +2,8 @@
  * Runs the file classes against real files in a temporary folder that is made before each test and
  * removed after it. What they write is read back as raw bytes by the standard library, so a
  * mistake shared by their own reader and writer would still show. The cases go from line ends in
- * text and binary mode, through paths and status, to calls that must fail by their result.
+ * text and binary mode, through paths, status, open modes, positions and the moment bytes reach the
+ * file, to calls that must fail by their result.
  */
 #include "mfc/file.h"
 
@@ -29,6 +30,10 @@
   std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The counterpart of Bytes: makes or replaces a file without the classes under test.
+  void Put(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
   }
   fs::path dir_;
 };
@@ -60,11 +65,17 @@
   EXPECT_TRUE(binary.ReadString(first));
   // In binary mode just the LF is taken off; the CR before it stays part of the line.
   EXPECT_EQ(first.View(), "C:\\表\\a.dm\r");
+  binary.Close();
+  // Writing in binary mode leaves both kinds of line end as they are given.
+  ASSERT_TRUE(binary.Open(name.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
+  EXPECT_TRUE(binary.WriteString("a\nb\r\n"));
+  binary.Close();
+  EXPECT_EQ(Bytes(name), "a\nb\r\n");
 }
 
 TEST_F(Files, APathIsKeptAbsoluteAndTheStatusTellsSizeTimeAndFullName) {
   fs::current_path(dir_);
-  std::ofstream("data.bin", std::ios::binary) << std::string(1000, 'x');
+  Put("data.bin", std::string(1000, 'x'));
   fs::last_write_time("data.bin", fs::file_time_type::clock::now());
   CFile f;
   ASSERT_TRUE(f.Open(".\\data.bin", CFile::modeRead | CFile::shareDenyWrite));
@@ -78,6 +89,8 @@
   EXPECT_EQ(f.Read(buf, sizeof buf), 10u);
   EXPECT_EQ(f.GetPosition(), 10u);
   EXPECT_EQ(f.SeekToEnd(), 1000u);
+  EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
+  EXPECT_EQ(f.GetPosition(), 1000u);
   CFileStatus status;
   ASSERT_TRUE(f.GetStatus(status));
   EXPECT_STREQ(status.m_szFullName, full.c_str());
@@ -100,11 +113,84 @@
   fs::current_path(fs::temp_directory_path());
 }
 
+TEST_F(Files, OpenModesDecideWhatStaysOfAnExistingFile) {
+  std::string name = (dir_ / "modes.bin").string();
+  CFile f;
+  // modeNoTruncate does not keep modeCreate from making a file that is missing.
+  ASSERT_TRUE(f.Open(name.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
+  EXPECT_TRUE(f.Write("0123456789", 10));
+  f.Close();
+  // Without modeCreate the old bytes stay, and writing starts over the first of them.
+  ASSERT_TRUE(f.Open(name.c_str(), CFile::modeWrite));
+  EXPECT_TRUE(f.Write("ab", 2));
+  f.Close();
+  EXPECT_EQ(Bytes(name), "ab23456789");
+
+  ASSERT_TRUE(f.Open(name.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
+  EXPECT_EQ(f.SeekToEnd(), 10u);
+  EXPECT_TRUE(f.Write("cd", 2));
+  f.Close();
+  EXPECT_EQ(Bytes(name), "ab23456789cd");
+
+  // modeCreate by itself empties the file at Open, even when nothing is written.
+  ASSERT_TRUE(f.Open(name.c_str(), CFile::modeCreate | CFile::modeWrite));
+  EXPECT_EQ(f.GetLength(), 0u);
+  f.Close();
+  EXPECT_EQ(fs::file_size(name), 0u);
+}
+
+TEST_F(Files, SeeksCountFromTheirOriginAndAFailedOneKeepsThePosition) {
+  std::string name = (dir_ / "seek.bin").string();
+  Put(name, "0123456789");
+  CFile f;
+  ASSERT_TRUE(f.Open(name.c_str(), CFile::modeReadWrite));
+  char buf[4];
+  EXPECT_EQ(f.Seek(4, CFile::begin), 4u);
+  EXPECT_EQ(f.Read(buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "45");
+  EXPECT_EQ(f.Seek(-1, CFile::current), 5u);
+  EXPECT_EQ(f.Seek(-3, CFile::end), 7u);
+  // Four bytes are asked for and three are left.
+  EXPECT_EQ(f.Read(buf, sizeof buf), 3u);
+  EXPECT_EQ(std::string(buf, 3), "789");
+
+  // Both targets lie before the first byte. Starting at 2 tells "the old position" from 0.
+  EXPECT_EQ(f.Seek(2, CFile::begin), 2u);
+  EXPECT_EQ(f.Seek(-3, CFile::current), 2u);
+  EXPECT_EQ(f.Seek(-1, CFile::begin), 2u);
+  EXPECT_EQ(f.GetPosition(), 2u);
+
+  EXPECT_TRUE(f.Write("xy", 2));
+  EXPECT_EQ(f.GetPosition(), 4u);
+  f.SeekToBegin();
+  EXPECT_EQ(f.Read(buf, sizeof buf), 4u);
+  EXPECT_EQ(std::string(buf, 4), "01xy");
+  f.Close();
+  EXPECT_EQ(Bytes(name), "01xy456789");
+}
+
+TEST_F(Files, FlushAndTheDestructorBringTheBytesIntoTheFile) {
+  std::string name = (dir_ / "flush.bin").string();
+  {
+    CFile f;
+    ASSERT_TRUE(f.Open(name.c_str(), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_TRUE(f.Write("one", 3));
+    EXPECT_TRUE(f.Flush());
+    EXPECT_EQ(Bytes(name), "one");
+    // Left to the destructor: no Flush and no Close follow.
+    EXPECT_TRUE(f.Write("two", 3));
+  }
+  EXPECT_EQ(Bytes(name), "onetwo");
+}
+
 TEST_F(Files, FailuresAreResultsAndFoldersDoNotOpen) {
   CFile f;
   CFileException error;
   EXPECT_FALSE(f.Open((dir_ / "missing").c_str(), CFile::modeRead, &error));
   EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+  // Without modeCreate, opening for writing does not make the file either.
+  EXPECT_FALSE(f.Open((dir_ / "missing").c_str(), CFile::modeWrite));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
   EXPECT_FALSE(f.Open(dir_.c_str(), CFile::modeRead, &error));
   EXPECT_EQ(error.m_cause, CFileException::accessDenied);
   EXPECT_FALSE(f.Open(nullptr, CFile::modeRead));
